Show the album artist when a WMA file has no author of its own. The reader takes the author only from the content description object. A file whose author is missing, empty or over the length limit there comes out with an empty FAuthor, even when its extended content description object holds a WM/AlbumArtist text. Such files should report that album artist as the author, including files with no content description object at all and whichever of the two objects comes first. An author that the reader takes today must still win, and title, rights and description must stay as they are.

The loop walks the child objects of the header, compares each 16-byte identifier with ContentDescriptionId, and stops at the first match. If there is no match, found stays at -1 and the function returns. The author can therefore only come from that one object. An ASF file can also carry an extended content description object, a list of named attributes, and WM/AlbumArtist is the attribute closest in meaning to an author. The walk steps over that object like any unknown one, or never reaches it if it comes later.

The fallback has to cover several cases. The content description can be absent, its author length can be 0, or the length can exceed MaxStringBytes, which is 256. The length can also be 2 with only a zero code unit inside, which DecodeUtf16Units turns into an empty string. For a user all of these look the same: the author is blank although the file names an artist.

The simplest design is to let the walk fill FAuthor from the extended object and then let the content description overwrite it. This needs no special branch for a missing content description, because the existing return then leaves the album artist in place. It does need one change in the loop over the four fields. Today that loop assigns whatever it decodes, so an author holding just a terminator would erase the fallback. It should assign only non-empty text. For the other three fields this changes nothing as long as they start empty, which is what the documented contract of ReadFromFile promises; the same start for the other entry points should be checked.

Since the two objects may come in either order, the walk can no longer stop at the content description. It goes on until it has both that object and an album artist, or until the children run out. I considered a second walk made only when the author turns out empty. That would save some steps for files with a good author, but it would need the walk twice or moved into a function of its own. The extra steps read only object headers and the attributes of an extended object, and the walk stays below headerEnd, so I accept them.

Recording found must stay ahead of the size check. At present a content description with an unsound size is still used, because the match is tested first, and that has to remain so. The extended object is different: its attributes are parsed only after its size has passed the check, so that size gives a reliable end. The view returned by Read is valid only until the next call, so both identifier comparisons have to happen before the size is read.

Within the extended object there is a 16-bit count at offset 24, and the attributes start at offset 26. Each attribute has a name length, the name, a type, a value length and the value. I accept only type 0, which is UTF-16 text, and apply the same 256-byte limit to the value. An attribute that would run past the end of the object ends the search, so a false count cannot lead the reader into the next object.

Take a header with an extended object of 72 bytes at offset 30, whose single attribute is WM/AlbumArtist with the value "Sora", and a content description at 102 with the title "Umi" and an author length of 2 for a bare terminator. Today found becomes 102, FTitle is "Umi" and FAuthor is empty. With the fallback, the value is read from offset 92 with 10 bytes and ends exactly at 102, so FAuthor is "Sora" and FTitle is still "Umi". If the content description is left out, today's result is four empty fields, and the new one has "Sora" as the author.

Tests should pin down both object orders, the file without a content description, and the author that holds only a terminator. They should also check that a real author wins over the album artist, that a WM/AlbumArtist attribute of another type is ignored, and that a value reaching beyond its object leaves the author empty.

@@ -8,12 +8,38 @@
 // ASF content description object identifier, as stored.
 constexpr char ContentDescriptionId[16] = {'\x33', '\x26', '\xB2', '\x75', '\x8E', '\x66', '\xCF', '\x11',
                                            '\xA6', '\xD9', '\x00', '\xAA', '\x00', '\x62', '\xCE', '\x6C'};
+// ASF extended content description object identifier, as stored.
+constexpr char ExtendedContentDescriptionId[16] = {'\x40', '\xA4', '\xD0', '\xD2', '\x07', '\xE3', '\xD2', '\x11',
+                                                   '\x97', '\xF0', '\x00', '\xA0', '\xC9', '\x5E', '\xA8', '\x50'};
 // Header object: 16-byte identifier, 64-bit size, 32-bit object count, 2 reserved bytes.
 constexpr qint64 HeaderObjectSize = 30;
 // Child objects: 16-byte identifier and 64-bit size.
 constexpr qint64 ObjectHeaderSize = 24;
 // Strings longer than this are not taken.
 constexpr int MaxStringBytes = 256;
+// Type of an extended attribute whose value is UTF-16 text.
+constexpr int TextAttributeType = 0;
+
+/// The album artist in the extended content description object at objectPos; empty when there is none.
+QString ReadAlbumArtist(TTagSource &source, qint64 objectPos, qint64 objectEnd)
+{
+    // 16-bit attribute count at +24; attributes from +26: name length, name, type, value length, value.
+    const int count = source.LittleEndian16(objectPos + 24);
+    qint64 pos = objectPos + 26;
+    for (int i = 0; i < count && pos < objectEnd; ++i) {
+        const int nameLength = source.LittleEndian16(pos);
+        const qint64 valuePos = pos + 2 + nameLength + 4;
+        const int type = source.LittleEndian16(valuePos - 4);
+        const int valueLength = source.LittleEndian16(valuePos - 2);
+        if (valuePos + valueLength > objectEnd)
+            break;
+        if (type == TextAttributeType && nameLength <= MaxStringBytes && valueLength <= MaxStringBytes
+            && DecodeUtf16Units(source.Read(pos + 2, nameLength), false) == QLatin1String("WM/AlbumArtist"))
+            return DecodeUtf16Units(source.Read(valuePos, valueLength), false);
+        pos = valuePos + valueLength;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,14 +74,17 @@
 
     qint64 pos = HeaderObjectSize;
     qint64 found = -1;
-    while (pos + ObjectHeaderSize <= headerEnd) {
-        if (source.Read(pos, 16) == QByteArrayView(ContentDescriptionId, 16)) {
+    while (pos + ObjectHeaderSize <= headerEnd && (found < 0 || FAuthor.isEmpty())) {
+        const QByteArrayView id = source.Read(pos, 16);
+        const bool isExtended = id == QByteArrayView(ExtendedContentDescriptionId, 16);
+        if (found < 0 && id == QByteArrayView(ContentDescriptionId, 16))
             found = pos;
-            break;
-        }
         const quint64 size = source.LittleEndian64(pos + 16);
         if (size < quint64(ObjectHeaderSize) || size > quint64(headerEnd - pos))
             break;
+        // The album artist stands in for the author unless the content description gives one.
+        if (isExtended && FAuthor.isEmpty())
+            FAuthor = ReadAlbumArtist(source, pos, pos + qint64(size));
         pos += qint64(size);
     }
     if (found < 0)
@@ -66,8 +95,11 @@
     qint64 stringPos = found + 34;
     for (int i = 0; i < 4; ++i) {
         const int length = source.LittleEndian16(found + 24 + 2 * i);
-        if (length > 0 && length <= MaxStringBytes)
-            *fields[i] = DecodeUtf16Units(source.Read(stringPos, length), false);
+        if (length > 0 && length <= MaxStringBytes) {
+            const QString text = DecodeUtf16Units(source.Read(stringPos, length), false);
+            if (!text.isEmpty())
+                *fields[i] = text;
+        }
         stringPos += length;
     }
 }
